The stop-signal tests for `plan`, `program` and `codeplug` are harder to read and extend than they need to be. One function builds the command line, sets up the child's environment, sends the signal and checks the outcome. The `--echo on` option and the first stage are written out again for each command, and the follow-up command reuses the stopped command's signal hook. Please remove this duplication and separate the steps. Every stage, signal and check must stay as strict as now. The same options may reach `tessarin` in a different order.

`StopAndCheck` does several jobs in one body. It starts the simulated radio, records the line, and puts `kTessarin` and the port options around the caller's `args`. It then fills a `ChildOptions`, installs a hook that sends the signal, runs the command, and checks the exit and the messages. After that it checks the line again and runs a second command. Someone who wants to know what a stopped command must satisfy has to pick those expectations out from between the setup statements.

The duplication follows from the same shape. The function adds `--device` and `--trace` itself but leaves `--echo on` to its callers, so each of the three tables spells that option out, and the follow-up `radio` command writes both `--device` and `--echo` once more by hand. A new table that forgot `--echo on` would run on a differently configured line, and nothing in the function would point that out. The entry for the first request, with a frame count of 1, is also written three times.

The follow-up command has a subtler problem. It receives the same `options` object as the stopped command, so it carries a hook whose purpose is to send a signal. It is harmless, because `seen` has already passed `frames` and `sent` is already true, but a reader has to work that out. The follow-up needs only the environment and the 60-second limit from that object.

I want one fixture helper that runs a command on the simulated radio's port. It takes the words before the port options, the words after them, and an optional hook for lines of standard error. The helper owns the program path, `--device`, `--echo on`, the settings file, the state folder and the time limit. The split into words before and after is needed because `radio` takes `status 0` after its port options, while the stopped commands take only `--trace` there. The hook defaults to empty, and `RunChild` tests it before calling it, so the follow-up command no longer carries any signal logic.

The `sent` flag can go as well. `seen` only ever increases, and the hook fires when `++seen == frames`, so that comparison is true at most once per run. The extra `!sent` test therefore never changes anything, and after the run `sent` is true exactly when `seen` has reached `frames`. Asserting that `seen` is at least `frames` states the same condition directly. The message about the command ending too early stays, although the text that the framework prints for the failed comparison will differ.

Take `plan` with `SIGTERM` at the verification stage, where `frames` is 4. Under the present lines the fourth trace line makes `seen` 4, the signal goes out and `sent` becomes true; a fifth trace line makes `seen` 5 and does nothing. With the counter alone, the fourth line sends the signal and the fifth does nothing, and the assertion compares at least 4 with 4. If the command ended after three trace lines, `sent` would be false today, and 3 would fail against 4 afterwards. The expected exit status is 128 plus 15, which is 143, in both forms.

The checks on the stopped command move together into a function that receives the signal and the result. They cover the time limit, the default action, the exit status, the message naming the signal and the message about restored settings. The combined output is built once there instead of separately for each search. These are all non-fatal expectations, so moving them into a called function does not change how the test continues after a failure.

I am deliberately not moving the checks on the line into a function of their own. `ASSERT_TRUE(after.opened)` leaves `StopAndCheck` at once, so the follow-up command is not started when the port cannot be opened. Inside a helper, the same assertion would leave only the helper, and the caller would carry on unless it tested for a fatal failure. The block is short, so keeping it in place is simpler and preserves that behaviour. The assertion on the frame count stays in the main function for the same reason.

One effect is visible on the command line: the option order changes. Today `program` receives `--echo on` before `--yes` and `--flash-baud 115200`, with `--device` after them. Afterwards `--yes` and `--flash-baud 115200` come first, followed by `--device`, `--echo on` and `--trace`. For `plan` and `codeplug`, `--device` moves ahead of `--echo on`. The file already uses both relative orders of those two options, and these are named options, so the parser probably does not care. The follow-up command keeps its exact word order.

The first stage becomes a shared constant of the fixture, beside the signals. The other stages stay in their tables, because their frame counts belong to individual commands: verification is 4 for `plan` and 8 for `program`. Sharing those would suggest a relationship that does not exist. The stage names and counts keep their values, so the scoped trace for a failing case reads as before.

Another option would be to keep the single function and merely add `--echo on` to its argument list. That would shorten the tables, but the follow-up command would still repeat the port options and inherit the hook. Table-driven parameterised tests would be a larger change: they would alter the test names and still need the same runner underneath. A small helper addresses the cause without touching how cases are listed.

No new case is needed, since the existing tables pin the behaviour down. Each one must still send its three signals at each listed stage, expect 128 plus the signal's number, and find both messages. It must also find the settings restored, the exclusive flag clear, the lock free and the next command not refused. The helper takes a `std::function` and moves it into the options, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,38 +108,56 @@
         const char* name;
     };
     static constexpr Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // The stage that every command here has.
+    static constexpr Stage kFirstRequest{"at the first request", 1};
 
-    // Runs `args` (the port given as --device LINK) on a fresh simulated radio and stops it
+    // Where the simulated radio's port is published.
+    std::string Link() const { return PathOf("radio"); }
+
+    // Runs `tessarin` with `command`, the options of the simulated radio's port and `rest`,
+    // in that order, on settings and state of the test's own.
+    ChildResult RunOnPort(std::vector<std::string> command, const std::vector<std::string>& rest,
+                          std::function<void(const std::string&, pid_t)> onErrLine = nullptr) const
+    {
+        command.insert(command.begin(), kTessarin);
+        command.insert(command.end(), {"--device", Link(), "--echo", "on"});
+        command.insert(command.end(), rest.begin(), rest.end());
+        ChildOptions options;
+        options.env = {{"TESSARIN_SETTINGS", PathOf("settings.ini")}, {"TESSARIN_STATE_DIR", PathOf("state")}};
+        options.limit = std::chrono::seconds(60);
+        options.onErrLine = std::move(onErrLine);
+        return RunChild(command, options);
+    }
+
+    // The command caught `signal`, cleaned up, said so and ended with the signal's status.
+    static void ExpectStoppedOn(const Signal& signal, const ChildResult& run)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.signalled) << "the signal's default action ended it: nothing was cleaned up";
+        EXPECT_EQ(run.status, 128 + signal.number) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+        // Said on the command's human output (standard output for program, else standard error).
+        const std::string said = run.out + run.err;
+        EXPECT_NE(said.find(std::string("stopped on ") + signal.name), std::string::npos) << said;
+        EXPECT_NE(said.find("line settings restored"), std::string::npos);
+    }
+
+    // Runs `args` on the port of a fresh simulated radio and stops it
     // with `signal` once `frames` trace lines have been written.
-    void StopAndCheck(std::vector<std::string> args, int frames, const Signal& signal)
+    void StopAndCheck(const std::vector<std::string>& args, int frames, const Signal& signal)
     {
-        const std::string link = PathOf("radio");
+        const std::string link = Link();
         CSimulatedRadio radio(link, PathOf("sim.log"));
         ASSERT_TRUE(radio.Ready()) << "the simulated radio did not start";
         const LineState before = LookAt(link);
         ASSERT_TRUE(before.opened);
 
-        args.insert(args.begin(), kTessarin);
-        args.insert(args.end(), {"--device", link, "--trace"});
-        ChildOptions options;
-        options.env = {{"TESSARIN_SETTINGS", PathOf("settings.ini")}, {"TESSARIN_STATE_DIR", PathOf("state")}};
-        options.limit = std::chrono::seconds(60);
         int seen = 0;
-        bool sent = false;
-        options.onErrLine = [&](const std::string& line, pid_t child) {
-            if (line.rfind("+", 0) == 0 && ++seen == frames && !sent) {
+        const ChildResult run = RunOnPort(args, {"--trace"}, [&](const std::string& line, pid_t child) {
+            if (line.rfind("+", 0) == 0 && ++seen == frames)
                 ::kill(child, signal.number);
-                sent = true;
-            }
-        };
-        ChildResult run = RunChild(args, options);
-        ASSERT_TRUE(sent) << "the command ended after " << seen << " frames, before the stage was reached";
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_FALSE(run.signalled) << "the signal's default action ended it: nothing was cleaned up";
-        EXPECT_EQ(run.status, 128 + signal.number) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-        // Said on the command's human output (standard output for program, else standard error).
-        EXPECT_NE((run.out + run.err).find(std::string("stopped on ") + signal.name), std::string::npos) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find("line settings restored"), std::string::npos);
+        });
+        ASSERT_GE(seen, frames) << "the command ended after " << seen << " frames, before the stage was reached";
+        ExpectStoppedOn(signal, run);
 
         const LineState after = LookAt(link);
         ASSERT_TRUE(after.opened);
@@ -145,7 +165,7 @@
         EXPECT_TRUE(after.lockable) << "someone still holds the port's lock";
         EXPECT_TRUE(SameSettings(before.settings, after.settings)) << "the line settings were not restored";
 
-        ChildResult next = RunChild({kTessarin, "radio", "--device", link, "--echo", "on", "status", "0"}, options);
+        const ChildResult next = RunOnPort({"radio"}, {"status", "0"});
         EXPECT_EQ(next.err.find("another program holds the port"), std::string::npos) << next.err;
     }
 
@@ -162,19 +182,18 @@
 
 TEST_F(StopSignalCommandTest, Plan)
 {
-    Table({"plan", "--kit", kDemoKit, "--echo", "on"},
-          {{"at the first request", 1}, {"during verification", 4}, {"during matching", 12}});
+    Table({"plan", "--kit", kDemoKit}, {kFirstRequest, {"during verification", 4}, {"during matching", 12}});
 }
 
 TEST_F(StopSignalCommandTest, Program)
 {
-    Table({"program", "--kit", kDemoKit, "--echo", "on", "--yes", "--flash-baud", "115200"},
-          {{"at the first request", 1}, {"during verification", 8}, {"with the flash erased, the boot code going down", 40}});
+    Table({"program", "--kit", kDemoKit, "--yes", "--flash-baud", "115200"},
+          {kFirstRequest, {"during verification", 8}, {"with the flash erased, the boot code going down", 40}});
 }
 
 TEST_F(StopSignalCommandTest, CodeplugOnTheRadio)
 {
-    Table({"codeplug", "blocks", "--echo", "on"}, {{"at the first request", 1}, {"reading blocks", 6}});
+    Table({"codeplug", "blocks"}, {kFirstRequest, {"reading blocks", 6}});
 }
 
 }  // namespace
